The check before a U3D export warns only about text steps and very large shape counts. An assembly can also lose line sets, shapes that are not face sets, textures and colours per face on the way to U3D, and the user gets no word of it until the result looks wrong in a viewer. The check should also report these losses, with how many of each there are and the names of some of the parts concerned. Shapes that are deliberately kept out of the export should not count as losses. The present warnings keep their wording, and the export still goes ahead.

checkU3DExport is the one place where the user learns what a U3D file will not contain. At present it looks at two things: the number of TextAnimationObject steps in the chapters, and whether countShapes returns more than 3000. If neither applies, the message stays empty and nothing is reported.

That leaves a gap which the file itself documents. The comment on faceSetOf says that a shape whose geometry is neither a face set nor a FaceRef gets null and therefore receives no material, model or mesh. Such a shape simply disappears from the output. countShapes does visit it, but only to add one to a total, so the check already walks past the loss without mentioning it.

Three quieter losses belong with it. A FaceObject can hold a line set instead of polygons, it can be textured, and it can carry a colour table. The mesh code probably uses only points, normals and their indices, which I want to confirm in meshOf and in the mesh declaration before relying on it. If so, a line set ends up as a model with nothing to draw, and a textured or face-coloured surface shows only its material.

Exporting these things properly would be the more complete answer, but it is a different kind of work. Line sets and texture images need further block types and matching support wherever the files are read back, and colours per face would change the layout of every mesh that has them. A truthful warning is useful at once and leaves the written bytes alone, so I take that route and keep all of it in the check.

The walk has to gather more than one number, so countShapes becomes surveyShapes, which fills a ShapeSurvey. The total in survey.shapes must remain what countShapes gives, because the 3000 limit depends on it, and that total includes shapes that take no part in the export. The loss counts must not include those, since a node with a negative id is left out on purpose. I therefore pass an exported flag down the tree, and it turns false below any node that fails takesPart. The root starts as true whatever its id, which matches the comment that materials and nodeChains let the root through.

takesPart is a private member of Writer today, although it uses nothing from the class. The survey needs the same rule, and a second copy of the id test could drift away from the first. I move it to a free function in the anonymous namespace, just before faceSetOf. Calls to takesPart(node) inside the members then find the free function by ordinary lookup, so they need no change.

The depth limit needs care, because the recursion now goes from group to group rather than from node to node. countShapes gives up when depth exceeds 1000, so a shape at depth 1000 still counts and one at depth 1001 does not. In surveyShapes the depth is that of the group, and its shapes lie one level deeper. Returning at depth >= 1000 means that a group at depth 999 still counts its shapes at 1000, and a group at 1000 counts none. The total is the same in both versions.

countLosses decides what a single shape loses. A shape without any geometry loses nothing, so it returns false before faceSetOf is asked, because faceSetOf gives null for that case too. A null from faceSetOf after that means a shape that is not a face set. A line set is counted once and goes no further, since its looks do not matter when its lines are missing. An ordinary face set may be both textured and coloured, and then it adds to both counts.

For textures I rely on textured(), which says whether drawing uses the texture points, rather than on texCoord being present, because coordinates without a texture change nothing on screen. For colours I test that the table exists and has at least one row. One thing still has to be checked here: whether splitting by colour at reading time clears that table on the resulting shapes. If it does not, the warning would name surfaces whose material already has the right colour.

Counts alone are of little help in a large assembly, so the message also names the groups that directly hold the affected shapes. Each group is recorded at most once, after its children have been visited, which avoids searching a list for duplicates. An unnamed group appears as "(unnamed)" so that no blank entry turns up between the commas. Only the first five names are printed, and the rest become a number, since a model with thousands of textured parts would otherwise produce an unreadable message.

Take a group called Frame with a non-negative id, holding one line set and one textured face set, in a scene without text steps. Under the present lines texts is 0 and the shape count is 2, so the function returns an empty string and reports nothing. Under the new lines it returns "Some geometry is not exported to U3D: 1 line sets. Some surfaces are exported to U3D in their material colour only: 1 textures. Parts concerned: Frame". I keep the plain plural nouns even for one item, because the existing text count already reads that way.

If the same scene also has two text steps, today's message is "Some animation steps are not supported by U3D and are not exported: 2 texts". That sentence stays as it is and follows the new ones after a full stop and a space. The advice about more than 3000 geometry nodes is still put in front of everything else. When the survey finds no loss, lossMessage returns an empty string and the assembled text is exactly what it is now, including the trailing space that the advice leaves when it stands alone.

For callers, the visible difference is a longer message at level 3 for scenes that lose something, and a non-empty return value where there used to be an empty one. writeU3D calls the check and ignores the string, so neither its result nor that of writeU3DFile depends on the new counts. The PDF export throws only when writeU3DFile returns false, so a texture in the scene does not make it fail.

Tests should pin down the Frame example with its full text, and the same scene with text steps added, to fix the order and the separator. Another should give the line set's group a negative id and expect no loss to be reported, which checks the inherited flag. A face set that is both textured and coloured should raise both counts but name its part once, and six affected groups should give five names followed by "and 1 more". A plain face set without text steps must still return an empty message.

@@ -5,7 +5,8 @@
  * patches the real file size into the header. materials must run before nodeChains and meshes,
  * because shapeMaterials_ decides which shapes get a model and a mesh and which material each one
  * names. Each group's pivot is passed down nodeChains so that its children's translations are
- * expressed relative to it. The free functions warn about what U3D cannot carry, split the scene
+ * expressed relative to it. The free functions warn about what the export leaves out (text steps,
+ * line sets, other shapes that are not face sets, textures, colours per face), split the scene
  * description into metadata pieces, and write the bytes to a file.
  */
 #include "export/u3d_writer.h"
@@ -68,8 +69,12 @@
     std::vector<std::uint32_t> corners, normalCorners;
 };
 
+// Nodes with a negative id are left out; materials and nodeChains still let the root through
+// whatever its id.
+bool takesPart(const Node& node) { return node.id() >= 0; }
+
 // Shapes whose geometry is neither a face set nor a FaceRef get null here, so they receive no
-// material, model or mesh.
+// material, model or mesh; checkU3DExport warns about them.
 const FaceObject* faceSetOf(const ShapeNode& shape) {
     const ShapeBasics* g = shape.geometry();
     if (!g) return nullptr;
@@ -176,9 +181,6 @@
     // The model node, mesh declaration and base mesh of a shape all carry this one name, which is
     // what ties them together.
     std::string shapeName(const Node& shape) const { return utf8(u3dNodeName(shape) + "S"); }
-    // Nodes with a negative id are left out; materials and nodeChains still let the root through
-    // whatever its id.
-    bool takesPart(const Node& node) const { return node.id() >= 0; }
 
     const U3dExportOptions& options_;
     U3dChapterNames names_;
@@ -548,15 +550,86 @@
     return depth == 0 ? n + n / 10 + 65536 : n;
 }
 
-// Counts every shape, including ones that take no part or have no face set, with the same depth
-// limit.
-long countShapes(Node& node, int depth = 0) {
-    if (depth > 1000) return 0;
-    if (node.asShapeNode()) return 1;
-    long n = 0;
-    if (GroupNode* g = node.asGroupNode())
-        for (std::size_t i = 0; i < g->childCount(); ++i) n += countShapes(*g->child(i), depth + 1);
-    return n;
+// What the export loses of the scene's shapes. Only shapes that take part count as losses.
+struct ShapeSurvey {
+    long shapes = 0;       // every shape, including ones that take no part or have no face set
+    long lineSets = 0;     // their lines are not written
+    long otherShapes = 0;  // geometry that is no face set, not written at all
+    long textures = 0;     // face sets drawn with a texture
+    long faceColours = 0;  // face sets with a colour table of their own
+    std::vector<std::string> parts;  // the groups that directly hold such shapes, each once
+};
+
+// Adds the losses of one shape to survey; false when it loses nothing.
+bool countLosses(const ShapeNode& shape, ShapeSurvey& survey) {
+    // A shape without geometry shows nothing, so nothing is lost.
+    if (!shape.geometry()) return false;
+    const FaceObject* f = faceSetOf(shape);
+    if (!f) {
+        ++survey.otherShapes;
+        return true;
+    }
+    if (f->holdsLineSet()) {
+        ++survey.lineSets;
+        return true;
+    }
+    const bool coloured = f->colours && f->colours->rows() > 0;
+    if (f->textured()) ++survey.textures;
+    if (coloured) ++survey.faceColours;
+    return f->textured() || coloured;
+}
+
+// Shapes lie one level below their group, so this limit counts shapes down to depth 1000.
+// exported is false below a node that takes no part.
+void surveyShapes(GroupNode& group, bool exported, ShapeSurvey& survey, int depth = 0) {
+    if (depth >= 1000) return;
+    bool loses = false;
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        Node& c = *group.child(i);
+        const bool childExported = exported && takesPart(c);
+        if (ShapeNode* s = c.asShapeNode()) {
+            ++survey.shapes;
+            if (childExported && countLosses(*s, survey)) loses = true;
+        } else if (GroupNode* g = c.asGroupNode()) {
+            surveyShapes(*g, childExported, survey, depth + 1);
+        }
+    }
+    if (!loses) return;
+    const std::string name = group.getName();
+    survey.parts.push_back(name.empty() ? "(unnamed)" : name);
+}
+
+// The counts above zero with their nouns, for example "3 line sets, 2 textures".
+std::string countList(std::initializer_list<std::pair<long, const char*>> counts) {
+    std::string list;
+    for (const auto& [count, noun] : counts) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + noun;
+    }
+    return list;
+}
+
+// More parts than this are given as a number.
+constexpr std::size_t kMaxNamedParts = 5;
+
+// The warning about lost geometry and looks, without a final full stop; empty without losses.
+std::string lossMessage(const ShapeSurvey& survey) {
+    if (survey.parts.empty()) return {};
+    const std::string geometry =
+        countList({{survey.lineSets, "line sets"}, {survey.otherShapes, "shapes that are not face sets"}});
+    const std::string looks = countList({{survey.textures, "textures"}, {survey.faceColours, "face colourings"}});
+    std::string message;
+    if (!geometry.empty()) message += "Some geometry is not exported to U3D: " + geometry + ". ";
+    if (!looks.empty()) message += "Some surfaces are exported to U3D in their material colour only: " + looks + ". ";
+    message += "Parts concerned: ";
+    for (std::size_t i = 0; i < survey.parts.size() && i < kMaxNamedParts; ++i) {
+        if (i > 0) message += ", ";
+        message += survey.parts[i];
+    }
+    if (survey.parts.size() > kMaxNamedParts)
+        message += " and " + std::to_string(survey.parts.size() - kMaxNamedParts) + " more";
+    return message;
 }
 
 }  // namespace
@@ -583,9 +656,9 @@
     return {std::cos(angle / 2), axis[0] * s, axis[1] * s, axis[2] * s};
 }
 
-// Only warns: the export goes ahead either way. When both warnings apply, the shape warning comes
-// first, followed by the text count. A message is reported only when it is non-empty, and it is
-// always returned.
+// Only warns: the export goes ahead either way. The warning about very many shapes comes first,
+// then the lost geometry and looks, then the text count. A message is reported only when it is
+// non-empty, and it is always returned.
 std::string checkU3DExport() {
     long texts = 0;
     for (AnimationGroup* chapter : chapterList()) {
@@ -593,13 +666,15 @@
         for (std::size_t i = 0; i < chapter->childCount(); ++i)
             if (dynamic_cast<TextAnimationObject*>(chapter->child(i))) ++texts;
     }
-    Scene* scene = currentScene();
-    const long shapes = scene ? countShapes(scene->root()) : 0;
+    ShapeSurvey survey;
+    if (Scene* scene = currentScene()) surveyShapes(scene->root(), true, survey);
     std::string message;
     if (texts > 0)
         message =
             "Some animation steps are not supported by U3D and are not exported: " + std::to_string(texts) + " texts";
-    if (shapes > 3000)
+    const std::string losses = lossMessage(survey);
+    if (!losses.empty()) message = message.empty() ? losses : losses + ". " + message;
+    if (survey.shapes > 3000)
         message =
             "Geometry has more than 3000 geometry nodes. This may cause performance problems in Adobe Acrobat. "
             "Consider using Optimize Parts. " +
